The link picture and the on/off switch in the gateway detail are lopsided. In the link bar the first dash touches the left arrowhead, while the last dash stops 4 px short of the right one. In the switch, "ON" gets a narrower text area than "OFF", and it is placed differently relative to the knob.

Please balance both pictures: equal space at both ends of the dashes, and an "on" layout that mirrors "off". Mirrored parts, including the strokes of the cross mark, should follow from one side's coordinates so they cannot drift apart. Image sizes, colours, the cross and the knob positions must stay as they are.

The link bar is a 112 by 15 image with a light track, a row of accent-coloured dashes and an arrowhead at each end. It is meant to read as a two-way link, so its left and right halves should match. They do not, and the cause is the dash loop.

The loop starts at x = 8 and advances by 14 while x is below 104, and each dash is 8 px wide. That gives seven dashes at 8, 22, 36, 50, 64, 78 and 92, and the last one ends at 100. The left arrowhead has its base at x = 8 and the right arrowhead has its base at x = 104. The first dash therefore begins exactly on the left base, while 4 px of track remain in front of the right base.

This is more visible than a 4 px difference sounds, because the dashes and the arrowheads are filled with the same brush, `kAccent`. On the left, the dash merges with the arrowhead and looks like a short shaft. On the right, the arrowhead stands free. The present comment describes where the last dash ends but does not mention the missing gap on the left.

The switch has a smaller fault of the same kind. Its knob is correct: the rectangle starts at x = 43 for "on" and at x = 2 for "off", and in a 66 px image those two positions mirror each other. The text rectangles do not. "OFF" gets x from 24 to 64, which is 40 px wide, and "ON" gets x from 4 to 42, which is 38 px wide. The mirror image of the "OFF" area would run from 2 to 42.

Both texts are drawn with `Qt::AlignCenter`, so what matters is the centre of each rectangle. "OFF" is centred on 44, whose mirrored position is 22, but "ON" is centred on 23. The error is only 1 px, yet it has the same origin as the one in the bar: each side has its own hand-written numbers, and nothing ties them together.

The smallest fix would be to start the dash loop at 10 and to correct the "ON" rectangle to `QRectF(2, 0, 40, 25)`. That repairs today's pictures but leaves the weakness in place, since the next person who adjusts one side must still work out the other by hand. I prefer to state one side and compute the opposite one, so that the symmetry comes from the code.

Another option is to paint one half and flip it, either with a negative scale on the painter or by copying pixels. For the switch this would flip the letters as well, so the text would need separate treatment. Mirroring the coordinates avoids that, because the text is still drawn normally inside a mirrored rectangle. I therefore want small `Mirrored` overloads for a point, a rectangle and a polygon, each of which takes the width from the image itself.

Vertical placement has a similar pattern. The track at y = 4 with height 7, the dashes at y = 5.5 with height 4 and the knob at y = 2 with height 21 are all centred in their images. A helper that takes the left edge, the width and the height, and centres the rectangle vertically, gives the same values: (15 - 7) / 2 is 4, (15 - 4) / 2 is 5.5 and (25 - 21) / 2 is 2. With it, the layout code only has to state horizontal positions.

For the dashes I compute the run between the arrowheads, which is 112 - 16 = 96. With 8 px dashes and 6 px gaps, (96 + 6) / 14 in integer arithmetic gives 7, so the count stays at seven. Seven dashes and six gaps take 92 px, and half of the remaining 4 px goes to each end. The first dash then starts at 10, the last one starts at 94 and ends at 102, and both arrowheads have 2 px of track beside them. I divide the remainder by 2.0 so that an odd remainder would also be shared equally.

For the switch I describe the "off" layout and mirror it for "on". The knob size is the height of 25 less a 2 px margin above and below, which gives 21, so the "off" knob is still (2, 2, 21, 21). Mirroring it puts the left edge at 66 - 23 = 43, which is today's "on" position. The text area starts 1 px past the knob, at 24, and ends 2 px before the right end, at 64, so "OFF" does not move. Its mirror image starts at 2 and is 40 px wide, so the centre of "ON" moves from 23 to 22.

The cross in `DrawRoundMark` belongs here too, because its second stroke is the mirror image of the first. In the 22 px image, the mirrored end points of (7.5, 7.5) and (14.5, 14.5) are (14.5, 7.5) and (7.5, 14.5), which are the points written out today. The strokes therefore stay where they are. The tick is not symmetrical and keeps its own points.

One C++ detail needs care. `QPolygonF` can be constructed from a `QRectF`, so the overloads might look ambiguous. They are not, because a `QRectF` argument matches its own overload exactly, and that is preferred over a conversion. I also rely on `QRectF::right()` being the left edge plus the width, without the one-pixel offset that the integer `QRect` has.

The images keep their sizes, and `DetailImages::Add` still takes the same map, so code that uses the class needs no change. The visible differences are the dashes moving 2 px to the right and "ON" moving 1 px to the left. If reference copies of the generated pictures are stored anywhere, the link bar and the "on" switch would probably have to be regenerated, and that still has to be checked.

A test should look at the link bar at y = 7, halfway down the track. At present the pixel at x = 8 has the accent colour and its mirrored partner at x = 103 has the light track colour; afterwards both should have the track colour. The pixel at x = 101 should change from the track colour to the accent colour, since the last dash now covers it. For the switch, I would compare the knob edges of both states and leave the letters out, because glyph shapes are not symmetrical and depend on the font.

@@ -2,6 +2,9 @@
  * Draws the images of the gateway detail and the device table as small transparent canvases of
  * fixed pixel size, using the shared imagegen helpers. Add puts each one into the caller's map
  * under a fixed number; a number already there is overwritten.
+ *
+ * Where the two sides of a picture match, or two states of it mirror each other, only one side is
+ * written out and Mirrored gives the other.
  */
 #include "DetailImages.h"
 
@@ -12,6 +15,33 @@
 using namespace imagegen;
 
 namespace {
+
+// A rectangle of the given width and height with its left edge at `x`, centred between the top and
+// the bottom of `image`.
+QRectF MidHeightRect(const QImage& image, qreal x, qreal width, qreal height)
+{
+    return QRectF(x, (image.height() - height) / 2, width, height);
+}
+
+// The Mirrored functions give the same shape at the same height on the other side of `image`: its
+// distance from the left edge becomes its distance from the right edge.
+QPointF Mirrored(const QImage& image, const QPointF& point)
+{
+    return QPointF(image.width() - point.x(), point.y());
+}
+
+QRectF Mirrored(const QImage& image, const QRectF& rect)
+{
+    return QRectF(image.width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+QPolygonF Mirrored(const QImage& image, const QPolygonF& polygon)
+{
+    QPolygonF mirrored;
+    for (const QPointF& point : polygon)
+        mirrored.append(Mirrored(image, point));
+    return mirrored;
+}
 
 // A 22-px disc inset by 2 px, with a white tick when `tick` is set and a cross otherwise.
 QImage DrawRoundMark(const QColor& fill, bool tick)
@@ -26,8 +56,10 @@
     if (tick) {
         p.drawPolyline(QPolygonF({QPointF(6.5, 11.5), QPointF(9.5, 14.5), QPointF(15.5, 8)}));
     } else {
-        p.drawLine(QPointF(7.5, 7.5), QPointF(14.5, 14.5));
-        p.drawLine(QPointF(14.5, 7.5), QPointF(7.5, 14.5));
+        const QPointF top(7.5, 7.5);
+        const QPointF bottom(14.5, 14.5);
+        p.drawLine(top, bottom);
+        p.drawLine(Mirrored(image, top), Mirrored(image, bottom));
     }
     return image;
 }
@@ -41,21 +73,34 @@
     return image;
 }
 
+// A dashed bar with an arrowhead at each end; its left and right halves mirror each other.
 QImage DrawLinkBar()
 {
+    constexpr int arrowLength = 8;
+    constexpr int dashLength = 8;
+    constexpr int dashGap = 6;
+    constexpr int dashStep = dashLength + dashGap;
+
     QImage image = Blank(112, 15);
     QPainter p(&image);
     Smooth(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccentLight);
-    p.drawRoundedRect(QRectF(0, 4, 112, 7), 3.5, 3.5);
+    p.drawRoundedRect(MidHeightRect(image, 0, image.width(), 7), 3.5, 3.5);
     p.setBrush(kAccent);
-    // Seven dashes start at x = 8, 22, …, 92; the last one ends at 100, before the right arrowhead
-    // at 104.
-    for (int x = 8; x < 104; x += 14)
-        p.drawRoundedRect(QRectF(x, 5.5, 8, 4), 2, 2);
-    p.drawPolygon(QPolygonF({QPointF(104, 2), QPointF(112, 7.5), QPointF(104, 13)}));
-    p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(0, 7.5), QPointF(8, 13)}));
+    // As many dashes as fit between the arrowheads; the space left over is shared equally between
+    // the two ends. At 112 px that makes seven dashes at x = 10, 24, …, 94. The last one ends at
+    // 102, so 2 px of the track show beside each arrowhead.
+    const int run = image.width() - 2 * arrowLength;
+    const int count = (run + dashGap) / dashStep;
+    const int used = count * dashStep - dashGap;
+    const qreal first = arrowLength + (run - used) / 2.0;
+    for (int i = 0; i < count; ++i)
+        p.drawRoundedRect(MidHeightRect(image, first + i * dashStep, dashLength, 4), 2, 2);
+    const QPolygonF leftArrow({QPointF(arrowLength, 2), QPointF(0, image.height() / 2.0),
+                               QPointF(arrowLength, image.height() - 2)});
+    p.drawPolygon(leftArrow);
+    p.drawPolygon(Mirrored(image, leftArrow));
     return image;
 }
 
@@ -80,6 +125,7 @@
     return image;
 }
 
+// A sliding switch: the knob is on the left when off and on the right when on.
 QImage DrawSwitch(bool on)
 {
     QImage image = Blank(66, 25);
@@ -87,16 +133,24 @@
     Smooth(p);
     p.setPen(Qt::NoPen);
     p.setBrush(on ? kAccent : QColor(200, 200, 200));
-    p.drawRoundedRect(QRectF(0, 0, 66, 25), 12.5, 12.5);
+    const qreal radius = image.height() / 2.0;
+    p.drawRoundedRect(QRectF(image.rect()), radius, radius);
     p.setBrush(Qt::white);
-    // The 21-px knob sits at x = 43 when on (43 + 21 = 64, leaving 2 px of the 66) and at x = 2
-    // when off. The text fills the other side.
-    p.drawEllipse(on ? QRectF(43, 2, 21, 21) : QRectF(2, 2, 21, 21));
+    // This is the layout when off; the layout when on is its mirror image. The 21-px knob sits at
+    // x = 2, and the text area runs from 1 px past the knob to 2 px before the right end, which is
+    // x = 24 to 64 of the 66. Mirrored, the knob sits at x = 43 and the text area is x = 2 to 42.
+    const qreal margin = 2;
+    const qreal knobSize = image.height() - 2 * margin;
+    const QRectF knob = MidHeightRect(image, margin, knobSize, knobSize);
+    const qreal labelLeft = knob.right() + 1;
+    const QRectF label = MidHeightRect(image, labelLeft, image.width() - margin - labelLeft,
+                                       image.height());
+    p.drawEllipse(on ? Mirrored(image, knob) : knob);
     p.setPen(Qt::white);
     p.setFont(Font(12, true));
     // This text is drawn directly rather than through Words, so it is neither translated nor
     // width-checked.
-    p.drawText(on ? QRectF(4, 0, 38, 25) : QRectF(24, 0, 40, 25), Qt::AlignCenter,
+    p.drawText(on ? Mirrored(image, label) : label, Qt::AlignCenter,
                on ? QStringLiteral("ON") : QStringLiteral("OFF"));
     return image;
 }
